When Windows refuses to load a library, some of its messages have a place for a file name. We pass that text on unfilled, so a DLL built for the wrong architecture is reported as "%1 is not a valid Win32 application." The user cannot tell from this which file is at fault.

Please put the library's path in that place for failures to open a library, to find an entry point in it and to close it. Messages without a "%1" should read exactly as they do today, and the reported program path must not change.

SystemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which tells the system to leave insert sequences in the text as they are. The function then cuts the trailing line break and converts the result to UTF-8. Nothing between the system call and the return looks at the inserts, so a message whose definition contains "%1" reaches the caller with those two characters in it. SystemMessage also receives only the error code, so it could not say which library is meant even if it tried.

The case that matters most is ERROR_BAD_EXE_FORMAT, code 193, which LoadLibraryExW gives for a DLL of the wrong architecture. Suppose OpenSharedLibrary is called with "C:/tools/unace.dll" and that file is a 32-bit DLL in a 64-bit process. On an English system *error now becomes "%1 is not a valid Win32 application.". With the path filled in, it becomes "C:\tools\unace.dll is not a valid Win32 application.". The acetool program passes a string for this reason when it opens its library, so the text probably ends up in front of a user.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array. I don't want that, because the code comes from the system and I cannot know how many inserts its text has. A message that refers to a second or third insert would read past the arguments I supply. Keeping the flag and replacing "%1" in the finished text is safe for any code, and it leaves higher-numbered inserts as they are now.

The replacement belongs in a small helper, WithLibraryPath, which works on the wide text before Narrow. It has to distinguish "%1" from "%10" and similar, so it skips a match that is followed by a digit. After a replacement the search continues behind the inserted path. A folder name may legally contain "%1", and searching the inserted text again would then never finish. If the path is empty, the helper returns the message untouched, because a bare "%1" is no worse than a sentence with a hole in it.

SystemMessage therefore takes the library's path as a second parameter. I fill the path in after the trailing spaces and line breaks are removed, so the trimming only ever applies to the system's own text. The fallback of "error " and the number contains no "%1", so it comes out as before. The same is true of code 126, "The specified module could not be found.", which is what a missing DLL usually gives: that text is identical before and after.

In OpenSharedLibrary the path is already at hand. The call to LoadLibraryExW builds it inline from NativeSeparators and Widen, and I give it a name so that the message shows exactly the string the loader was asked for, with backslashes. Using the caller's raw string would mean a second conversion and could show forward slashes that the loader never received. The error code is still read directly after the load and before SetErrorMode restores the previous mode. Windows reports the same code when one of the library's imports has the wrong format, and it does not say which one, so the message names the library that was requested.

FindEntryPoint and CloseSharedLibrary have only a handle, so the path has to come from GetModuleFileNameW. ProgramPath already contains the loop that this needs: it starts at MAX_PATH, doubles the buffer when the path was cut, and gives up past its bound. That loop is tied to the running program only by its nullptr argument. I move it into ModulePath, which takes the module, rather than writing a second version with a fixed buffer that would cut long paths.

ProgramPath then asks ModulePath for the null module. Its result must stay the same, because several callers build folders from it. The growth steps and both empty returns carry over unchanged. I keep an explicit empty result instead of passing an empty string to Narrow, so ProgramPath does not come to depend on how Narrow treats one.

Looking up the path is itself a system call, and it can replace the last error. SystemMessage(::GetLastError(), ModulePath(...)) would be wrong, since C++ does not fix the order in which the two arguments are evaluated. Both functions therefore store the code in a local variable first and fetch the path afterwards. Both also return early for a null library, so ModulePath cannot name the running program by mistake there. For a stale handle GetModuleFileNameW gives 0, and the message stays as the system wrote it.

In FindEntryPoint I fill in the library's path and not the function's name. The insert in system messages of this kind stands for a file, and name may be an ordinal in pointer form, which must not be read as text. The usual missing-function message has no insert, so it does not change. The path is looked up only after a failure and only when error is given, so successful calls and callers that pass nullptr do no extra work.

A test on Windows can write a small text file with a .dll name, open it, and check that the result is nullptr and that the reason contains the path and no "%1". That check should not compare the whole sentence, because the system's text depends on its language. A second case should put the file in a folder whose name contains "%1" and confirm that the call returns with that path shown once. A missing library should still give a non-empty reason, and ProgramPath should still name the test program.

@@ -1,7 +1,8 @@
 /*
  * Loads libraries through the Windows loader and finds the running program, with UTF-8 at the
  * interface and wide text towards the system. Failures are turned into readable text by
- * SystemMessage, from an error code that has to be fetched before another call replaces it.
+ * SystemMessage, from an error code that has to be fetched before another call replaces it, and
+ * with the library's path where the system's text leaves a place for a file name.
  */
 #include <windows.h>
 
@@ -18,10 +19,49 @@
   return path;
 }
 
+// The full path of a loaded module, or of the running program when module is null; empty when it
+// cannot be told.
+std::wstring ModulePath(HMODULE module) {
+  // The path may exceed MAX_PATH; the call truncates silently, so the buffer grows until it fits.
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    // A cut path returns the full buffer size, so only a smaller count proves that it fitted.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // The size doubles from 260 up to 33280, the first value past this bound; if that is still too
+    // small, the answer is empty.
+    if (path.size() >= 32768) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// Puts the library's path in place of "%1". Longer numbers such as "%10" are other inserts and
+// stay, and an unknown (empty) path leaves the whole message as it is.
+std::wstring WithLibraryPath(std::wstring message, const std::wstring& library) {
+  if (library.empty()) return message;
+  size_t at = 0;
+  while ((at = message.find(L"%1", at)) != std::wstring::npos) {
+    const size_t end = at + 2;
+    if (end < message.size() && message[end] >= L'0' && message[end] <= L'9') {
+      at = end;
+      continue;
+    }
+    message.replace(at, 2, library);
+    // The search goes on behind the path, which may itself contain "%1".
+    at += library.size();
+  }
+  return message;
+}
+
 // The system allocates the text, which is copied and then given back with LocalFree. A code
 // without a text becomes "error" and its number, and the line break that system messages end with
-// is cut off.
-std::string SystemMessage(DWORD code) {
+// is cut off. Inserts are not expanded by the system, since their number is unknown here; only
+// "%1", the file concerned, is filled in afterwards.
+std::string SystemMessage(DWORD code, const std::wstring& library) {
   wchar_t* text = nullptr;
   const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -30,7 +70,7 @@
   if (text) ::LocalFree(text);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
     message.pop_back();
-  return Narrow(message);
+  return Narrow(WithLibraryPath(message, library));
 }
 
 }  // namespace
@@ -38,21 +78,9 @@
 std::string SharedLibraryFileName(const std::string& name) { return name + ".dll"; }
 
 std::string ProgramPath() {
-  // The path may exceed MAX_PATH; the call truncates silently, so the buffer grows until it fits.
-  std::wstring self(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-    if (n == 0) return {};
-    // A cut path returns the full buffer size, so only a smaller count proves that it fitted.
-    if (n < self.size()) {
-      self.resize(n);
-      return Narrow(self);
-    }
-    // The size doubles from 260 up to 33280, the first value past this bound; if that is still too
-    // small, the answer is empty.
-    if (self.size() >= 32768) return {};
-    self.resize(self.size() * 2);
-  }
+  const std::wstring self = ModulePath(nullptr);
+  if (self.empty()) return {};
+  return Narrow(self);
 }
 
 std::string ProgramFolder() {
@@ -77,18 +105,23 @@
   const UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // The altered search order needs a full path with backslashes. Widen is used and not WidePath,
   // so no long-path prefix is added.
-  HMODULE module = ::LoadLibraryExW(NativeSeparators(Widen(path)).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::wstring file = NativeSeparators(Widen(path));
+  HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   // Read before the error mode is restored, since that call could replace the code.
   const DWORD code = ::GetLastError();
   ::SetErrorMode(previous);
-  if (!module && error) *error = SystemMessage(code);
+  if (!module && error) *error = SystemMessage(code, file);
   return reinterpret_cast<void*>(module);
 }
 
 void* FindEntryPoint(void* library, const char* name, std::string* error) {
   if (!library || !name) return nullptr;
   void* found = reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
-  if (!found && error) *error = SystemMessage(::GetLastError());
+  if (!found && error) {
+    // Read before the path is looked up, since that call could replace the code.
+    const DWORD code = ::GetLastError();
+    *error = SystemMessage(code, ModulePath(static_cast<HMODULE>(library)));
+  }
   return found;
 }
 
@@ -96,7 +129,11 @@
   // A null handle gives false without touching *error.
   if (!library) return false;
   if (::FreeLibrary(static_cast<HMODULE>(library))) return true;
-  if (error) *error = SystemMessage(::GetLastError());
+  if (error) {
+    // Read before the path is looked up, as in FindEntryPoint.
+    const DWORD code = ::GetLastError();
+    *error = SystemMessage(code, ModulePath(static_cast<HMODULE>(library)));
+  }
   return false;
 }
 
